The world layer tests claim to cover every layer the house file holds, but highlights are left out. The furnished world has none, the before-and-after copy of a world's cells omits them, and the in-memory round trip does not compare them. The round trip through a file on disk compares just four layers. A load that is refused but still disturbs the highlights, or a layer damaged on its way through the disk, can therefore pass unnoticed. Both round trips should compare every stored layer, highlights included, and name the one that differs. The copy should include highlights too.

The comment on `Snapshot` promises the cells of every layer the house file holds, but its list does not keep that promise. It names altitude, ground, grass, target grass, pool and water, then floors, walls, objects and flags for levels 1 and 2, which makes 14 layers. Highlights are a stored layer as well, under id 11, and the loop over damaged layers already includes that id. So the helper that has to prove a refused load changed nothing does not look at one of the layers that a load can change.

The effect shows in that loop. Suppose a load is refused because layer 9 is cut short, but it clears the target world's highlights on the way out. If the cell at (2, 3) held 1 before the load and 0 after it, `Snapshot` would return the same 14 vectors both times and the comparison would pass. With highlights in the list there are 15 vectors, the highlights vector differs at that cell, and the test fails as it should.

Extending `Snapshot` alone is not enough, because the world that gets saved has no highlight. `Furnish` ends with a pool cell of 4 and a water cell of 1 and marks nothing in the highlights layer. That layer is written only when a tile has a highlight, so the furnished file probably never contains a valid id 11. I therefore give `Furnish` a highlight of 2 at (24, 25), a cell that differs from the pool and water marks next to it. A comparison of highlights after a round trip then has a real value to check, instead of two empty layers that agree trivially.

The target world in the damaged-layer loop needs a highlight of its own too. It gets 1 at (2, 3), where the furnished world marks nothing. If a refused load clears the layer, the 1 disappears. If it applies the file's highlights before giving up, the 1 disappears and, for ids 9 and 10, a 2 turns up at (24, 25). Either way the snapshot changes. The existing pool mark of 2 at (5, 5) does the same job for the pool, so this follows the pattern already used there.

The round trips have a related gap. The in-memory one lists its comparisons by hand and covers the same 14 layers, again without highlights. The one through a file on disk compares only altitude, the upper walls, target grass and pool. If the water cell that `Furnish` sets to 1 at (22, 23) came back from disk as 255, the disk test would still pass today. Once water is among the compared layers, the same fault fails the test.

I could add the missing comparison lines to each test, but that would leave three hand-written lists that have to agree, and they have already drifted apart. One list that serves both purposes is safer. `HouseLayers` returns each layer with a name, `Snapshot` copies the cells of whatever it returns, and `ExpectSameLayers` compares two worlds over the same list. A layer that joins the house file later then needs one new entry, and the snapshots and both round trips pick it up together.

The names matter because the comparison now runs in a loop. A failing `EXPECT_TRUE` used to print an expression such as `saved.Ground()`, which told the reader which layer differed. Inside a loop every failure would print the same expression, so each one streams the layer's name. The per-storey layers append the level, giving names such as `floors1` and `walls2`, so a fault on one storey can be told from the same fault on the other. I use `EXPECT_TRUE` and not an assertion, so one run still reports all the layers that differ.

The order and number of entries cannot differ between the two worlds, because `HouseLayers` builds both lists with the same code, so walking them by one index is sound. `Same` compares the byte sizes before it calls `memcmp`, so a layer of a different size gives a failed expectation and not a read past the end. The list holds pointers into the worlds. That is safe here, because both worlds outlive the comparison and `Snapshot` copies the bytes before it returns.

Two comments become false once `Furnish` marks a highlight. The one in the damaged-layer loop says that the saved world has no highlights and that id 11 is therefore added, and the one on `Replace` says that the tests add a highlights layer that was never saved. In both cases a stored layer is now exchanged for damaged bytes. `Replace` deletes an existing resource before it adds the new one, so the damaged bytes still end up as the only layer under that id.

No existing expectation is weakened. The layers that the two round trips check today all remain in the shared list, and the checks on the light table and on the layer name after the load stay as they are. The new expectations rest on the contract that these tests already state: a load at version 53 restores the layers that a save at version 53 wrote, and a refused load leaves the lot as it was. I therefore expect them to hold for the present loader, though running the suite still has to confirm it, above all for the layers that the disk test has not compared before.

@@ -65,7 +65,7 @@
 }
 
 // Works whether or not the id is present, and deletes first so that the id is not held twice. The
-// tests use it to put back a removed layer and to add a highlights layer that was never saved.
+// tests use it to put back a removed layer and to exchange a stored layer for damaged bytes.
 void Replace(MemResFile& file, ResId id, const std::vector<uint8_t>& bytes) {
     if (MemHandle h = file.GetResource(kArryType, id, nullptr)) file.DeleteResource(h);
     // An empty vector is passed on as size 0, and its data() may then be null.
@@ -99,6 +99,8 @@
     }
     w.GetPoolLayer()->At(20, 21) = 4;
     w.GetWaterLayer()->At(22, 23) = 1;
+    // The highlights layer is saved only when a tile has one.
+    w.Highlights().At(24, 25) = 2;
 }
 
 bool Same(const _c2DArray& a, const _c2DArray& b) {
@@ -107,16 +109,44 @@
     return a.CellAreaBytes() == b.CellAreaBytes() && std::memcmp(a.Data(), b.Data(), a.CellAreaBytes()) == 0;
 }
 
+struct NamedLayer {
+    std::string name;
+    const _c2DArray* cells;
+};
+
+// Every layer the house file holds. Snapshot and ExpectSameLayers share this list, so neither can
+// miss a layer that the other covers.
+std::vector<NamedLayer> HouseLayers(cFixedWorld& w) {
+    std::vector<NamedLayer> layers = {
+        {"altitude", &w.Altitude()},        {"ground", &w.Ground()},     {"grass", &w.Grass()},
+        {"target grass", &w.TargetGrass()}, {"pool", w.GetPoolLayer()}, {"water", w.GetWaterLayer()},
+        {"highlights", &w.Highlights()},
+    };
+    for (int level = 1; level <= 2; ++level) {
+        const std::string storey = std::to_string(level);
+        layers.push_back({"floors" + storey, w.Floors(level)});
+        layers.push_back({"walls" + storey, w.Walls(level)});
+        layers.push_back({"objects" + storey, w.Objects(level)});
+        layers.push_back({"flags" + storey, w.Flags(level)});
+    }
+    return layers;
+}
+
+// Names each layer that differs, since the failed expression is the same for all of them.
+void ExpectSameLayers(cFixedWorld& saved, cFixedWorld& loaded) {
+    const std::vector<NamedLayer> a = HouseLayers(saved);
+    const std::vector<NamedLayer> b = HouseLayers(loaded);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(*a[i].cells, *b[i].cells)) << a[i].name;
+}
+
 // The cells of every layer the house file holds.
 std::vector<std::vector<uint8_t>> Snapshot(cFixedWorld& w) {
-    std::vector<const _c2DArray*> layers = {&w.Altitude(),    &w.Ground(),        &w.Grass(),
-                                            &w.TargetGrass(), w.GetPoolLayer(), w.GetWaterLayer()};
-    for (int level = 1; level <= 2; ++level) {
-        layers.insert(layers.end(), {w.Floors(level), w.Walls(level), w.Objects(level), w.Flags(level)});
-    }
     std::vector<std::vector<uint8_t>> cells;
     // Copies the bytes, so a snapshot keeps its content when the world is changed later.
-    for (const _c2DArray* a : layers) cells.emplace_back(a->Data(), a->Data() + a->CellAreaBytes());
+    for (const NamedLayer& layer : HouseLayers(w)) {
+        const _c2DArray* a = layer.cells;
+        cells.emplace_back(a->Data(), a->Data() + a->CellAreaBytes());
+    }
     return cells;
 }
 
@@ -163,18 +193,7 @@
     // table that was never touched.
     loaded.LightTable(1)->At(3, 3).offset[0] = 5;
     ASSERT_EQ(loaded.LoadLayers(store, 53), 0);
-    EXPECT_TRUE(Same(saved.Altitude(), loaded.Altitude()));
-    EXPECT_TRUE(Same(saved.Ground(), loaded.Ground()));
-    EXPECT_TRUE(Same(saved.Grass(), loaded.Grass()));
-    EXPECT_TRUE(Same(saved.TargetGrass(), loaded.TargetGrass()));
-    EXPECT_TRUE(Same(*saved.GetPoolLayer(), *loaded.GetPoolLayer()));
-    EXPECT_TRUE(Same(*saved.GetWaterLayer(), *loaded.GetWaterLayer()));
-    for (int level = 1; level <= 2; ++level) {
-        EXPECT_TRUE(Same(*saved.Floors(level), *loaded.Floors(level)));
-        EXPECT_TRUE(Same(*saved.Walls(level), *loaded.Walls(level)));
-        EXPECT_TRUE(Same(*saved.Objects(level), *loaded.Objects(level)));
-        EXPECT_TRUE(Same(*saved.Flags(level), *loaded.Flags(level)));
-    }
+    ExpectSameLayers(saved, loaded);
     EXPECT_EQ(loaded.LightTable(1)->At(3, 3).offset[0], kNoLight) << "light tables are reset";
     // rfind with position 0 tests for a prefix: it gives 0 when the name begins with "altitude"
     // and npos otherwise.
@@ -281,10 +300,11 @@
         for (const std::vector<uint8_t>& damaged : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{}}) {
             MemResFile store;
             ASSERT_EQ(saved.SaveLayers(store, 53), 0);
-            // The saved world has no highlights, so for 11 this adds the layer instead of
-            // replacing it.
             Replace(store, id, damaged);
             cFixedWorld loaded(64);
+            // Not highlighted in the saved world, so a refused load that clears or replaces the
+            // highlights is noticed.
+            loaded.Highlights().At(2, 3) = 1;
             loaded.GetPoolLayer()->At(5, 5) = 2;
             const auto before = Snapshot(loaded);
             // Only a failure is asked for, not a particular code, since the two kinds of damage
@@ -353,10 +373,7 @@
     // Closed before the comparisons, so the loaded world must own its cells and not point into the
     // file.
     file.Close();
-    EXPECT_TRUE(Same(saved.Altitude(), loaded.Altitude()));
-    EXPECT_TRUE(Same(*saved.Walls(2), *loaded.Walls(2)));
-    EXPECT_TRUE(Same(saved.TargetGrass(), loaded.TargetGrass()));
-    EXPECT_TRUE(Same(*saved.GetPoolLayer(), *loaded.GetPoolLayer()));
+    ExpectSameLayers(saved, loaded);
 }
 
 TEST(WorldLayers, HighlightsAreStoredOnlyWhenATileHasOneAndCleared) {
